Errors about a facade type's fields are hard to trace. When a field's type has no Rust form, the error is passed on as it came, without saying which field of which constructor it concerns. When a field or variant already has the Rust name that the hidden marker for unused type parameters takes, there is no error: the name is declared twice, and only rustc objects, in generated code. Name the field in the first case, in the form that names.json uses. Refuse the second case with a message that says what to rename.

Three places in this file ask facade_field_types for the Rust types of a constructor's fields: the struct branch of write_declaration, the enum branch, and the loop in write_facade_type that finds unused type parameters. Each one hands over the whole of ctor.fields and passes a failure straight up through VORPA_TRY_ASSIGN. Nothing at these call sites adds where the failure happened. The message is therefore only as good as whatever turns a single Lean type into Rust text, and that code probably knows nothing about constructors or fields.

The second gap is the marker. Rust refuses a type parameter that no field uses, so a struct with named fields gets an extra `__unused` field and an enum gets an extra `__Unused` variant. Both names are written unconditionally once shape.unused_params is not empty. Nothing compares them with the names the type already has. If one of those is the same, the generated item declares it twice, and the user learns of it from rustc, which points at generated text and not at the Lean type.

For the first gap I want the error to carry the field's selector, because field_selector is already how shaping options and names.json name a field: "Type.field", "Ctor.field" or "Ctor#index". A user who sees that form in the error can look it up or reuse it directly. Inventing another notation for errors would only give them something to translate.

The obvious place for this is facade_field_types itself, but to tell where a field belongs it receives only a span of fields and the name of the declaring type. It has no constructor, so for an enum it could not tell one variant's first field from another's. It is also called from facade_functions.cpp for async operation types, and I do not want to change the messages there as a side effect. Its signature is in the header, so giving it a constructor would reach beyond this file.

So I put a local ctor_field_types in front of it, which takes the shape and the constructor. It calls facade_field_types with a span of one field at a time, so a failure belongs to a known index. The arguments other than the span are the same ones that all three places pass today. The types come back in the same order, since the loop runs from the first field to the last. Whether a field is boxed depends on the declaring type and that field's own type, as needs_box takes exactly those besides the placement, so splitting the span does not change the result.

Adding the selector has to respect the shape of CodegenError, which is a variant. Adapter, Extern, Internal and Configuration all have a message member, so in_field rewrites only that member and leaves the alternative, the Extern code and the Adapter declaration alone. Validation holds a list of problems and no message, so it passes through unchanged. Wrapping everything in a new internal_error would be shorter, but it would turn a mistake of the user's into a fault of the tool.

Take a type Expr whose constructor Expr.app has two positional fields, and suppose the second one fails with the message "m". Today the caller receives "m" and nothing else from this step. With the change the message is "field Expr.app#1: m". The failure comes first from the loop over unused parameters, because that loop runs before write_declaration. The two calls in write_declaration use the same helper anyway, so that the three cannot drift apart.

For the marker I considered numbering the name until it is free, as is done for variants. That would compile, but the marker is visible to Rust code that builds the struct with a literal, so its name would then depend on the other fields. It would also spread to any other writer that spells the name: the LeanType conversion probably has to fill in the `__unused` field, and it lives in another file. Refusing the type keeps the name fixed and needs nothing elsewhere.

As a second example, take a structure Tagged with one type parameter, whose Rust name is A and which no field uses, and a field whose Rust name is `__unused`. Today the struct gets a `pub __unused` line for the field and another one for the marker. With the change, check_marker_name returns a configuration error that says field Tagged.__unused has the Rust name `__unused`, gives A as the unused parameter and asks for a rename. I choose the Configuration alternative because its description covers something the user must fix in the project, and renaming a Lean field is that.

The check has to stay narrow. It returns at once when every parameter is used, because then no marker is written and a field called `__unused` is harmless. When a single constructor's fields are positional, usable_field_names gives nothing, the marker is just another tuple element, and no name can clash. For enums the check looks at shape.variants, the finished Rust names, and reports the Lean constructor at the same index. I am not sure the conversion to a variant name can ever produce `__Unused`, since PascalCase may drop the underscores, but comparing the finished names is right either way and costs little.

The check runs directly after the loop that settles shape.unused_params and before write_declaration, so no declaration text is written for a type that is refused. I also make the two marker names constants, used by the check and by the writing lines, because a check that spelled the name separately could quietly stop matching. The output for types that succeed keeps its text: the formatted lines still come out as `pub __unused: ...,` and `__Unused(::core::convert::Infallible, ...),`.

A test should pin four things. A field that fails inside a constructor with positional fields gives a message starting with "field" and its selector, with the alternative of the error unchanged. A structure with an unused parameter and a field named `__unused` gives a configuration error naming that field. The same structure with the parameter used by some field is still written. An ordinary type with an unused parameter still gets its marker exactly as before. Any existing expectation on the complete text of a field type error from write_facade_types still has to be checked, because that text now has a prefix.

@@ -60,6 +60,63 @@
         start = end + 1;
     }
     return false;
+}
+
+// The names of the marker that uses the otherwise unused type parameters: a hidden field of a
+// struct with named fields, an uninhabited variant of an enum.
+constexpr std::string_view kMarkerField = "__unused";
+constexpr std::string_view kMarkerVariant = "__Unused";
+
+// The problem with the field it arose in put before its message; its kind stays the same.
+error::CodegenError in_field(error::CodegenError problem, const std::string& selector) {
+    std::visit(Overloaded{
+                   // A list of problems has no message of its own to extend.
+                   [](error::CodegenError::Validation&) {},
+                   [&](auto& p) { p.message = fmt::format("field {}: {}", selector, p.message); },
+               },
+               problem.kind);
+    return problem;
+}
+
+// The Rust type of each field of one of the type's constructors; an error names the field the
+// way shaping and names.json do.
+std::expected<std::vector<std::string>, error::CodegenError> ctor_field_types(
+    FacadePlacement& placement, const FacadeTypeShape& shape, const driver::CtorDecl& ctor) {
+    const std::span<const driver::FieldDecl> fields(ctor.fields);
+    std::vector<std::string> types;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // One field at a time, so that a failure belongs to a known field.
+        auto text = facade_field_types(placement, fields.subspan(f, 1), shape.depth, shape.params,
+                                       shape.type.params, shape.type.name);
+        if (!text)
+            return std::unexpected(
+                in_field(std::move(text.error()), field_selector(shape.type, ctor, f)));
+        types.push_back(std::move(text->front()));
+    }
+    return types;
+}
+
+// Refuses a type whose own field or variant has the Rust name of the marker it needs: the name
+// would be declared twice, which only rustc would report, in generated code.
+std::expected<void, error::CodegenError> check_marker_name(const FacadeTypeShape& shape) {
+    if (shape.unused_params.empty()) return {};
+    const driver::TypeDecl& type = shape.type;
+    const bool single = type.ctors.size() == 1;
+    const std::string_view marker = single ? kMarkerField : kMarkerVariant;
+    std::vector<std::string> names = shape.variants;
+    // Positional fields leave the marker positional too, with no name to clash with.
+    if (single)
+        names = usable_field_names(type.ctors.front().fields, type.structure)
+                    .value_or(std::vector<std::string>{});
+    const auto taken = std::find(names.begin(), names.end(), marker);
+    if (taken == names.end()) return {};
+    const auto index = static_cast<std::size_t>(taken - names.begin());
+    const std::string owner = single ? "field " + field_selector(type, type.ctors.front(), index)
+                                     : "constructor " + type.ctors[index].name;
+    return std::unexpected(error::configuration(fmt::format(
+        "{} has the Rust name `{}`, which the facade of {} needs to mark its unused type "
+        "parameters ({}); rename it",
+        owner, marker, type.name, fmt::join(shape.unused_params, ", "))));
 }
 
 void add_name_mappings(FacadePlacement& placement, const FacadeTypeShape& shape,
@@ -99,8 +156,7 @@
     if (type.ctors.size() == 1) {
         const driver::CtorDecl& ctor = type.ctors.front();
         // Fields that reach the type's own recursion group come back already wrapped in Box.
-        VORPA_TRY_ASSIGN(field_types, facade_field_types(placement, ctor.fields, shape.depth,
-                                                         shape.params, type.params, type.name));
+        VORPA_TRY_ASSIGN(field_types, ctor_field_types(placement, shape, ctor));
         // The phantom field for unused parameters is hidden from docs; in a tuple struct it is the
         // last positional field.
         const std::string marker = shape.unused_params.empty()
@@ -131,10 +187,11 @@
                 writer.line(attribute);
             writer.line(fmt::format("pub {}: {},", (*names)[f], (field_types)[f]));
         }
-        // `__unused` carries the phantom when some parameter appears in no field.
+        // `__unused` carries the phantom when some parameter appears in no field;
+        // check_marker_name has refused a type with a field of that name.
         if (!shape.unused_params.empty()) {
             writer.line("#[doc(hidden)]");
-            writer.line(fmt::format("pub __unused: {},", phantom_type(shape)));
+            writer.line(fmt::format("pub {}: {},", kMarkerField, phantom_type(shape)));
         }
         writer.close("}");
         return {};
@@ -144,8 +201,7 @@
     writer.open(fmt::format("pub enum {}{} {{", shape.rust_name, shape.generics));
     for (std::size_t c = 0; c < type.ctors.size(); ++c) {
         const driver::CtorDecl& ctor = type.ctors[c];
-        VORPA_TRY_ASSIGN(field_types, facade_field_types(placement, ctor.fields, shape.depth,
-                                                         shape.params, type.params, type.name));
+        VORPA_TRY_ASSIGN(field_types, ctor_field_types(placement, shape, ctor));
         if (ctor.fields.empty()) {
             writer.line(fmt::format("{},", shape.variants[c]));
             continue;
@@ -166,7 +222,8 @@
         // Uninhabited, so matches may omit it.
         writer.line("#[doc(hidden)]");
         writer.line(
-            fmt::format("__Unused(::core::convert::Infallible, {}),", phantom_type(shape)));
+            fmt::format("{}(::core::convert::Infallible, {}),", kMarkerVariant,
+                        phantom_type(shape)));
     }
     writer.close("}");
     return {};
@@ -239,12 +296,12 @@
     // A parameter is unused when no field type names it as a whole identifier; e.g. A is used by
     // `::vorpa::List<A>`.
     for (const driver::CtorDecl& ctor : type.ctors) {
-        VORPA_TRY_ASSIGN(field_types, facade_field_types(placement, ctor.fields, shape.depth,
-                                                         shape.params, type.params, type.name));
+        VORPA_TRY_ASSIGN(field_types, ctor_field_types(placement, shape, ctor));
         for (const std::string& field_type : field_types)
             std::erase_if(shape.unused_params,
                           [&](const std::string& p) { return mentions(field_type, p); });
     }
+    VORPA_TRY(check_marker_name(shape));
     // nested is true when any field reaches the type's own group, whether boxed or through a List
     // or Array; only then is has_nested_drop consulted.
     for (const driver::CtorDecl& ctor : type.ctors) {
